When a row of the table-driven tests for the constant tables fails, the output does not always say which row it was. An empty path or home prints as nothing, a wrong configuration directory is reported without its home, and the check on the three plain-text refusals does not name the message that failed. The configuration path test also stops at the first row whose result is unexpectedly present or absent, hiding later rows. Failures should identify their input or message unambiguously, and later rows should still be reported. Existing checks must stay as strict as they are.

The loops in these tests attach the row's input to the failure message, but they do it in different ways and with gaps. The extension loop streams c.path directly, while the home and plain-text loops stream value_or("(none)"). Both approaches work for ordinary paths. They fail for the empty string, which is one of the more interesting inputs here, because streaming an empty string leaves no visible trace in the output.

Take the row {"", ""} of the extension table. If path_extension wrongly returned "." for it, the present message would show the two compared values and then an empty user message, so the reader would have to guess which row was meant. In the new form the same failure ends with path: "", which can only be the empty path. In the plain-text table, {"", false} and {std::nullopt, false} are separate rows. Today the first prints nothing and the second prints (none), whereas afterwards they print path: "" and path: (none).

I put the formatting into one small helper, shown, in an anonymous namespace. It takes a const std::optional<std::string>&, so it serves optional inputs directly and also accepts the const char* paths of the extension table through the implicit conversion. Quoting the value inline in each loop would repeat the same conditional in the two loops with optional inputs, and the absent case is easy to get wrong there. The quotes also help with an input that really is the text (none), since that would appear in quotes and stay distinct from an absent value.

The configuration loop has two further problems. Only the has_value comparison carries the home, so if config_dir is wrong, the second check prints two directories and no input. A SCOPED_TRACE at the top of the row's checks covers both assertions with a single statement, which is better than appending the same stream twice. It lives in the loop body's scope, so it disappears at the end of each iteration and cannot label a later row or the checks after the loop.

The other problem is that ASSERT_EQ ends the whole test on the first presence mismatch. If an empty home started to yield paths, any rows after it, and the four path checks at the end, would never run. One failure would then hide whether the fault is isolated or general. The ASSERT is there for a reason, as its comment says: it protects the dereference of c.dir. I can switch to EXPECT_EQ only if the guard becomes p && c.dir, so that neither optional is read when it is empty. A presence mismatch still fails the test through the first check, so nothing is loosened, and the comment has to be rewritten to give the new reason.

After the loop, the test calls config_paths_for_home("/home/user") and dereferences the result without checking it. At present a failure of that row in the loop probably stops the test before this point. Once the loop continues past mismatches, that protection is gone, and dereferencing an empty optional is undefined behaviour that could crash the run instead of reporting anything. An ASSERT_TRUE on p belongs there, because the following expectations mean nothing without a value. It names the home in the same format as the rows.

The refusal loop iterates over pointers to three messages, and its EXPECT_NE has no message at all. On failure, gtest shows the expression msg->find(...) and npos compared with itself, which is the same output for all three messages. I replace the pointer list with rows that pair each constant's name with a reference to its text, and I print the name and the text encoded through utf8_encode. For instance, if the italic text lost its extension list, the failure would end with MSG_ITALIC_PLAIN_TEXT and then the actual wording. The searched substring and the three constants stay the same.

This needs no new tests, since the tests themselves are what is being improved. What matters is that every comparison keeps its expected value, so the suite should pass exactly where it passes now. The new output can be checked by temporarily altering an expected value in a row and reading the message, the empty-path rows being the most useful ones to try.

@@ -7,6 +7,17 @@
 #include "tables/constants.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A row's input as failure messages print it. The quotes make an empty string visible and keep it
+// apart from an absent one.
+std::string shown(const std::optional<std::string>& input) {
+    if (!input) return "(none)";
+    return "\"" + *input + "\"";
+}
+
+}  // namespace
 
 TEST(ConfigPaths, DerivedFromHome) {
     struct Case {
@@ -24,14 +35,17 @@
     };
     for (const auto& c : cases) {
         auto p = config_paths_for_home(c.home);
-        // ASSERT ends the test on a mismatch, so *c.dir below is never read when the expected
-        // value is empty.
-        ASSERT_EQ(p.has_value(), c.dir.has_value()) << c.home.value_or("(none)");
-        if (p) {
+        SCOPED_TRACE("home: " + shown(c.home));
+        // EXPECT lets the remaining rows run after a mismatch, so the directories are compared
+        // only when both sides have one.
+        EXPECT_EQ(p.has_value(), c.dir.has_value());
+        if (p && c.dir) {
             EXPECT_EQ(p->config_dir, *c.dir);
         }
     }
+    // The checks below read through p, so the test ends here when there are no paths.
     auto p = config_paths_for_home("/home/user");
+    ASSERT_TRUE(p.has_value()) << "home: " << shown("/home/user");
     EXPECT_EQ(p->settings_path, "/home/user/.config/inkwren/inkwren.conf");
     EXPECT_EQ(p->legacy_settings_path, "/home/user/.config/inkwren/config");
     EXPECT_EQ(p->keys_path, "/home/user/.config/inkwren/keys.conf");
@@ -61,7 +75,8 @@
         {"file.", "."},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(path_extension(c.path), c.ext) << c.path;
+    for (const auto& c : cases)
+        EXPECT_EQ(path_extension(c.path), c.ext) << "path: " << shown(c.path);
 }
 
 TEST(PathExtension, PlainTextDocuments) {
@@ -76,7 +91,8 @@
         {"a", false},         {".txt", false},       {"a.txt.odt", false},   {"", false},
         {std::nullopt, false}, {"a.markdown", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_plain_text_path(c.path), c.plain) << c.path.value_or("(none)");
+    for (const auto& c : cases)
+        EXPECT_EQ(is_plain_text_path(c.path), c.plain) << "path: " << shown(c.path);
 }
 
 TEST(SharedTexts, ExactForms) {
@@ -87,8 +103,18 @@
     EXPECT_EQ(utf8_encode(MSG_CHAPTER_FOLDED), "Chapter is folded \xE2\x80\x94 press ESC # to unfold before editing.");
     EXPECT_EQ(TITLE_SAVE_AS, U"Save As");
     // The three refusals name the extensions in table order.
-    for (const Text* msg : {&MSG_BOLD_PLAIN_TEXT, &MSG_ITALIC_PLAIN_TEXT, &MSG_PAGE_BREAK_PLAIN_TEXT})
-        EXPECT_NE(msg->find(U"(.txt / .md / .fountain)"), Text::npos);
+    struct Refusal {
+        const char* name;
+        const Text& text;
+    };
+    const Refusal refusals[] = {
+        {"MSG_BOLD_PLAIN_TEXT", MSG_BOLD_PLAIN_TEXT},
+        {"MSG_ITALIC_PLAIN_TEXT", MSG_ITALIC_PLAIN_TEXT},
+        {"MSG_PAGE_BREAK_PLAIN_TEXT", MSG_PAGE_BREAK_PLAIN_TEXT},
+    };
+    for (const auto& r : refusals)
+        EXPECT_NE(r.text.find(U"(.txt / .md / .fountain)"), Text::npos)
+            << r.name << ": " << shown(utf8_encode(r.text));
     // The rule is 48 copies of RULE_CHAR, and 144 bytes means each copy encodes to three UTF-8
     // bytes.
     EXPECT_EQ(FONT_REPORT_RULE.size(), 144u);
